In the bit stream wire tests, the rules of the bit-by-bit model are spelled out more than once. The limit check and the setting of a single bit are duplicated inside BitModel. The random-write test also works out for itself how signed integers, raw bit runs and reads behave on the model's bytes. A slip in one of these copies would be hard to tell from a real packing fault. Each of these rules should be stated once, in the model, with the test only naming operations. Every check, its expected values and the random sequence must stay as they are.

BitModel is the reference that the random-write test compares BitStream against, so its value depends on being obviously correct. At present its rules are scattered. write and flag each compare the end position with limit and set error, and each builds a mask to set or clear one bit. The test body then adds its own knowledge about signed integers, raw bit runs and reads, reaching into model.bit, model.limit, model.error and model.bytes to do so.

The limit rule is the clearest case. It is written as bit + count > limit in write, as bit + 1 > limit in flag, as model.bit + width <= model.limit in the signed case, and as model.bit + count > model.limit in the raw run case. All four agree today, but a reader has to check each comparison to know that. I put it in one member, fits, which returns true when bit + count <= limit, and otherwise sets error and returns false. It never clears error, so the flag stays sticky.

The single-bit rule can be shared without a further helper. A flag changes its own bit and advances bit by one, which is exactly what one step of the loop in write does. So write can check the whole count with fits once and then call flag for each bit of value, low bit first. The clearing of the remaining bits in the last byte stays in write, after the loop, because a flag must not do that.

flag calls fits(1) itself, so inside write each bit is checked again. That check cannot fail there, since the whole count has already passed. It is redundant work, but this is a test model with short writes, and a separate unchecked bit setter would only bring back a second thing to read. The early return for a zero or negative count also stays in front, so such a write still changes nothing and leaves error alone.

The signed case has a branch that turns out to be unnecessary. When the whole field fits, the test packs the magnitude shifted left by one with the sign in bit 0 and writes it in one go. When it does not fit, the test writes a flag and then the magnitude in width - 1 bits. In the fitting case both forms give the same bytes: the flag sets the first bit, the magnitude fills the bits above it, and the second write clears the same tail. This needs at least one magnitude bit, and width is next() % 31 + 2, so it is never below 2.

Take bit = 5, limit = 16, two bytes of 0xFF, and -5 in 4 bits. The present lines write 0b1011, so bits 5, 6 and 8 become 1 and bit 7 becomes 0. The position becomes 9, the tail of byte 1 is cleared, and the bytes are 0x7F and 0x01. The new signedInt sets bit 5 through flag, then writes 5 in three bits from bit 6, which gives 1, 0, 1 in bits 6 to 8. The position is again 9, and the bytes are again 0x7F and 0x01.

With limit = 8 and the same input, the present code takes the other branch, because 5 + 4 is past 8. The flag goes into bit 5, the position becomes 6, and the three magnitude bits fail and set error. signedInt performs the same two steps, so the result is the same. One sequence therefore covers both situations. BitStream's writeSignedInt packs both parts in one word when it can, so a model that always does it in two steps is also a more independent statement of the format.

The raw run needs more care, because its limit check covers the whole run. Suppose bit = 3, limit = 16 and count = 20. The run would end at 23, so nothing may be written and the position must stay at 3. If the model simply wrote byte after byte, the first 8 bits would go in and move the position to 11 before the second byte failed. So run calls fits(count) first and only then hands up to 8 bits of each source byte to write. A count of 0 still passes fits whenever the position is within the limit, and then writes nothing.

The read loop has the opposite need: given a start and a width, what do the model's bytes say? The shifting and masking for that moves into a const member, bitsAt, which returns the value as a U32. It does no bounds check, since the test already continues past any read that goes beyond size before it asks for the expected value. A width of 0 still gives 0. I keep the local variable expected, so the assertion that uses it needs no change.

I considered lifting these rules into free functions or lambdas in the test instead. That would leave the knowledge outside the structure that owns bytes, bit, limit and error, and every helper would need the model passed in. Members of BitModel are shorter, and they make the cases in the switch read as pairs: the call on the stream, then the same operation on the model.

The random sequence must not shift, because the fixed seed decides which offsets and widths are visited. None of the code I move calls next(). The signed value and its width are still drawn before the model is involved, and the raw run still draws its count and then its ten source bytes in the same order. The same operations are therefore replayed.

No new test is needed for this, as the random test is itself the check on the model. It should keep pinning the position, the error state and all bytes after each operation, and the value of every read that stays inside the buffer. A mistake in fits, signedInt or run would show as a mismatch at the first operation it affects, provided the random inputs reach that case. The comments that explain the signed layout and the single check of a run move with the code they describe.

@@ -315,6 +315,14 @@
    // Sticky: once set, it stays set, mirroring !isValid().
    bool error = false;
 
+   // Whether count more bits stay within the limit; sets error when they do not.
+   bool fits(S32 count)
+   {
+      if (bit + count <= limit) return true;
+      error = true;
+      return false;
+   }
+
    // Writes value's bits low bit first, starting at bit, clearing or setting each. For example,
    // bit = 5 and count = 6 fill bits 5 to 10. bit then becomes 11, and the tail mask (1 << 3) - 1
    // = 0x07 clears bits 11 to 15 of byte 1.
@@ -323,19 +331,9 @@
       // A zero or negative count changes nothing and does not set error.
       if (count <= 0) return;
       // A write that would pass the limit is dropped whole: position and bytes stay as they were.
-      if (bit + count > limit)
-      {
-         error = true;
-         return;
-      }
-      for (S32 i = 0; i < count; i++, bit++)
-      {
-         const U8 mask = U8(1u << (bit & 7));
-         if ((value >> i) & 1)
-            bytes[size_t(bit >> 3)] |= mask;
-         else
-            bytes[size_t(bit >> 3)] &= U8(~mask);
-      }
+      if (!fits(count)) return;
+      for (S32 i = 0; i < count; i++)
+         flag((value >> i) & 1);
       // When bit lands on a byte boundary, nothing is cleared, so the next byte keeps its value.
       if (bit & 7) bytes[size_t(bit >> 3)] &= U8((1u << (bit & 7)) - 1);
    }
@@ -344,15 +342,39 @@
    void flag(bool value)
    {
       // A flag past the limit only sets error, like an oversized write.
-      if (bit + 1 > limit)
-      {
-         error = true;
-         return;
-      }
+      if (!fits(1)) return;
       const U8 mask = U8(1u << (bit & 7));
       bytes[size_t(bit >> 3)] =
           value ? U8(bytes[size_t(bit >> 3)] | mask) : U8(bytes[size_t(bit >> 3)] & ~mask);
       bit++;
+   }
+
+   // The sign as a flag, then the magnitude in count - 1 bits (count is at least 2). For example,
+   // -5 in 4 bits is (5 << 1) | 1 = 0b1011. Near the limit the flag can fit where the magnitude
+   // does not.
+   void signedInt(S32 value, S32 count)
+   {
+      flag(value < 0);
+      // Negating in unsigned arithmetic stays defined even for the most negative S32.
+      write(value < 0 ? 0u - U32(value) : U32(value), count - 1);
+   }
+
+   // count bits from source, up to 8 from each byte. The limit is checked once for the whole run,
+   // so a failing run writes nothing.
+   void run(S32 count, const U8* source)
+   {
+      if (!fits(count)) return;
+      for (S32 i = 0; i < count; i += 8)
+         write(source[i / 8], count - i < 8 ? count - i : 8);
+   }
+
+   // The count bits starting at from, low bit first; they must lie inside bytes.
+   U32 bitsAt(U32 from, S32 count) const
+   {
+      U32 value = 0;
+      for (S32 i = 0; i < count; i++)
+         value |= U32((bytes[(from + i) >> 3] >> ((from + i) & 7)) & 1) << i;
+      return value;
    }
 };
 } // namespace
@@ -412,18 +434,7 @@
             // -1.
             const S32 signedValue = S32(value) >> (next() % 32);
             s.writeSignedInt(signedValue, width);
-            // Negating in unsigned arithmetic stays defined even for the most negative S32.
-            const U32 magnitude = signedValue < 0 ? 0u - U32(signedValue) : U32(signedValue);
-            // When the whole write fits, the sign goes in bit 0 and the magnitude above it as one
-            // write. For example, -5 in 4 bits is (5 << 1) | 1 = 0b1011.
-            if (model.bit + width <= model.limit)
-               model.write((U64(magnitude) << 1) | (signedValue < 0 ? 1 : 0), width);
-            else
-            {
-               // The flag and the magnitude are two writes; either may fail.
-               model.flag(signedValue < 0);
-               model.write(magnitude, width - 1);
-            }
+            model.signedInt(signedValue, width);
             break;
          }
          case 3:
@@ -438,19 +449,13 @@
          }
          case 4:
          {
-            // Up to 79 bits from a 10-byte source. The limit is checked once for the whole run, so
-            // a failing run writes nothing. Otherwise each source byte supplies up to 8 bits, the
-            // last one count - i.
+            // Up to 79 bits from a 10-byte source.
             const S32 count = S32(next() % 80);
             U8 bytes[10];
             for (U8& b : bytes)
                b = U8(next());
             s.writeBits(count, bytes);
-            if (model.bit + count > model.limit)
-               model.error = true;
-            else
-               for (S32 i = 0; i < count; i += 8)
-                  model.write(bytes[i / 8], count - i < 8 ? count - i : 8);
+            model.run(count, bytes);
             break;
          }
          default:
@@ -487,10 +492,7 @@
             r.setBuffer(buffer.data(), size);
             continue;
          }
-         // Rebuilds the expected value low bit first, straight from the model's bytes.
-         U32 expected = 0;
-         for (S32 i = 0; i < width; i++)
-            expected |= U32((model.bytes[(from + i) >> 3] >> ((from + i) & 7)) & 1) << i;
+         const U32 expected = model.bitsAt(from, width);
          ASSERT_EQ(U32(got), expected) << "round " << round << " read from " << from << " width " << width;
          ASSERT_EQ(r.getCurPos(), S32(from) + width);
       }
